The log ring tests barely touch the part that matters on a long-running process: what happens once the buffer is full. The wrap-around checks stop at line 501, and nothing covers a record whose lines cross the end of the ring, a record longer than the ring, blank records written to a full ring, or the JSON of a wrapped ring. Extend the tests to cover these cases, including later laps and the shared time of one record. An order or eviction mistake there would silently show wrong lines on the dashboard. Keep the existing checks and leave production code alone.

The ring is full for most of the life of a process, because it holds only 500 lines and every log record goes into it. From then on each stored line overwrites the oldest one, and the reader has to start in the middle of the storage to return the lines oldest first. That is the normal state behind the dashboard, yet the present tests mostly look at fresh or nearly fresh buffers. I want the full state to get the same attention as the empty one.

The wrap check in place ends with m.back() equal to "line 501" and m[i] equal to "line " plus i + 2, so it sees the ring exactly one line past full. At that point only one slot has been overwritten. A write position that goes wrong on the second lap, or a count that keeps growing past the capacity, could still pass. The lines before that check probably arrive one per record as well, so a record that is cut by the end of the ring is not exercised there.

The header gives me enough to state expectations without guessing at the implementation. It says that the buffer keeps the last 500 lines, that Entries() returns them oldest first and has no value while nothing is stored, that the lines of one record get the same time, and that Write returns the whole length. Everything I add should follow from those sentences. I do not want to test slot numbers or private members, since a different internal layout with the same behaviour should stay green.

Most of the new expectations are long runs of numbered lines, so I need two small helpers: one that builds the messages from a first to a last number, and one that joins such lines into a single record. Comparing the whole list with messages() is better than checking size, front and back separately, because one equality catches a gap, a duplicate or a swap anywhere. The existing checks for line 501 stay as they are, and the same buffer simply keeps receiving lines afterwards.

For later laps, the risky counts lie around the multiples of the capacity. I continue to line 1501 and compare at 999, 1000 and 1001, then at 1499, 1500 and 1501. After 1000 lines the expected list is 501 to 1000, and after 1001 lines it is 502 to 1001. Comparing after each of the thousand writes would also work, but it copies far more strings and says little more than these six points do.

Records of several lines need their own test. With seven lines per record, the record that ends at 504 holds lines 498 to 504, so its first three lines take the last slots and the other four go on at the start. The expected content is then 5 to 504. Since 500 is not a multiple of seven, the second crossing happens at a different line of its record: the one with lines 995 to 1001. Here I do compare after every record, because there are only 200 of them.

A single record can also be longer than the ring. If "before" is written first and then a record with lines 1 to 1203, the ring should hold lines 704 to 1203, which is exactly 500, and "before" should be gone. Write should still return record.size(), because the header says that the ring never refuses a record. A bulk copy that forgot to skip the early lines would fail this case.

The trimming loop currently writes each c.record to a fresh LogBuffer and compares messages(b) with c.lines. That cannot tell a missing list from an empty one, because messages() returns an empty vector for both, so I also check has_value() against c.lines. I then write the same record to a full ring and expect it to push out exactly c.lines.size() of the oldest lines. When c.lines is empty, all 500 earlier lines must survive, so a blank record that used up a slot would be caught.

The time check compares only two entries of a short record. Writing 500 more lines as one record to that buffer, which already holds two lines, makes the record cross the end and fill every slot, and all the times must then be equal. This check has a limit: if a faulty version read the clock per line, all reads could still fall within the same second and the test would pass. It can never fail by accident, though, and I do not want to add a sleep or a fake clock for it.

The JSON test passes WriteJSON an empty buffer or a hand-built list, never what a wrapped ring returns. After writing 501 lines as one record, I build the expected text from lines 2 to 501 and the time of the first entry, and compare the whole string. Taking the time from the entries keeps the test independent of the clock, while the order, the commas and the member names are all pinned. No new include is needed, since the helpers use only strings and vectors, which the header for LogBuffer already brings in.

@@ -15,6 +15,20 @@
   if (auto e = b.Entries()) {
     for (const auto& x : *e) out.push_back(x.Message);
   }
+  return out;
+}
+
+// The messages "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered(size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// One record that holds all the lines, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
@@ -40,6 +54,15 @@
     LogBuffer b;
     EXPECT_EQ(b.Write(c.record), c.record.size());
     EXPECT_EQ(messages(b), c.lines);
+    EXPECT_EQ(b.Entries().has_value(), !c.lines.empty());
+
+    // In a full ring the record pushes out as many of the oldest lines as it stores.
+    LogBuffer full;
+    full.Write(joined(numbered(1, 500)));
+    EXPECT_EQ(full.Write(c.record), c.record.size());
+    auto want = numbered(1 + c.lines.size(), 500);
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(messages(full), want);
   }
 }
 
@@ -50,6 +73,12 @@
   ASSERT_TRUE(e && e->size() == 2);
   EXPECT_TRUE(std::regex_match((*e)[0].Time, std::regex(R"(\d\d:\d\d:\d\d)"))) << (*e)[0].Time;
   EXPECT_EQ((*e)[0].Time, (*e)[1].Time);
+
+  // The same holds when the lines of one record run past the last slot and go on in the first.
+  b.Write(joined(numbered(1, 500)));
+  e = b.Entries();
+  ASSERT_TRUE(e && e->size() == 500);
+  for (const auto& x : *e) ASSERT_EQ(x.Time, e->front().Time) << x.Message;
 }
 
 TEST(LogBufferTest, KeepsTheNewest500OldestFirst) {
@@ -61,12 +90,38 @@
   EXPECT_EQ(m.back(), "line 501");
   for (size_t i = 1; i < m.size(); ++i) ASSERT_EQ(m[i], "line " + std::to_string(i + 2));
 
+  // Later laps keep the order too: compare at 999 to 1001 and at 1499 to 1501 lines.
+  for (size_t i = 502; i <= 1501; ++i) {
+    b.Write("line " + std::to_string(i) + "\n");
+    if ((i + 1) % 500 <= 2) {
+      ASSERT_EQ(messages(b), numbered(i - 499, i));
+    }
+  }
+
   // Below capacity the order is the order of writing.
   LogBuffer small;
   small.Write("x\ny\n");
   // A record with no trailing newline still gives its line.
   small.Write("z");
   EXPECT_EQ(messages(small), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// 500 is no multiple of 7, so records are cut by the end of the ring, at another line on each lap.
+TEST(LogBufferTest, MultiLineRecordsWrapInOrder) {
+  LogBuffer b;
+  for (size_t last = 7; last <= 1400; last += 7) {
+    b.Write(joined(numbered(last - 6, last)));
+    ASSERT_EQ(messages(b), numbered(last > 500 ? last - 499 : 1, last));
+  }
+}
+
+// Of a record with more lines than the ring has slots, the last 500 stay.
+TEST(LogBufferTest, RecordLongerThanTheRingKeepsItsEnd) {
+  LogBuffer b;
+  b.Write("before\n");
+  const std::string record = joined(numbered(1, 1203));
+  EXPECT_EQ(b.Write(record), record.size());
+  EXPECT_EQ(messages(b), numbered(704, 1203));
 }
 
 TEST(LogBufferTest, JSON) {
@@ -83,6 +138,17 @@
   EXPECT_EQ(json(b.Entries()), "null");
   EXPECT_EQ(json(std::vector<LogEntry>{{"14:03:07", "a <b> & c"}, {"14:03:08", "d"}}),
             R"([{"time":"14:03:07","message":"a \u003cb\u003e \u0026 c"},{"time":"14:03:08","message":"d"}])");
+
+  // A wrapped ring is written oldest first. The lines are one record, so they share its time.
+  b.Write(joined(numbered(1, 501)));
+  auto e = b.Entries();
+  ASSERT_TRUE(e && e->size() == 500);
+  std::string want;
+  for (const auto& line : numbered(2, 501)) {
+    want += want.empty() ? "[" : ",";
+    want += R"({"time":")" + e->front().Time + R"(","message":")" + line + R"("})";
+  }
+  EXPECT_EQ(json(e), want + "]");
 }
 
 }  // namespace
